Centring an overlay, crop or caption box in the preview by hand takes pixel-exact mouse work. While the user drags the box with Ctrl held, it should settle on the middle of its parent, horizontally and vertically, when it comes close. Plain drags and range boxes stay as they are.

When the content area is dragged, dragStep computes nx and ny from the cursor, bounds them at 0 and at parentWidth - w and parentHeight - h, and moves the box there. Nothing in that path treats the middle of the parent as special, so the user has to hit one exact pixel on each axis. Take a parent 400 pixels wide and a box 100 wide, where the centred position is 150. A drag that arrives at nx 145 leaves the box at 145, and postionChanged reports 145 and 245.

I want the pull only while Ctrl is held. An unconditional snap would make positions near the middle unreachable with the mouse and would change what a plain drag gives today. The reach is handleSize, because that value already follows the screen scale, and a fixed pixel count would not. With handleSize 8, the same Ctrl drag to 145 gives 150, and postionChanged reports 150 and 250. A drag to 141 is 9 pixels away, so it stays at 141. Each axis is judged on its own, so a box can be centred horizontally and still move freely up and down.

The adjustment belongs after the bounds and before move, so that the box and both signals agree. For a box that fits its parent, the middle always lies inside the bounds, so no second clamp is needed. The snap also adds no drift. The next step starts from the box's current x and adds e.x() - pressPoint.x(), which gives the position the cursor asks for, wherever the box was put. The box therefore lets go as soon as the cursor has gone far enough. A range box marks a stretch of a clip, where the middle of the strip means nothing, so rangeMode is left out.

A test should pin down 145 and 141 with Ctrl, 145 without it, one axis snapping alone, and a range box ignoring the key. Pressing Ctrl with the mouse at rest has no effect until the next move, which I accept. Drags that start on the cut-out middle probably carry their modifiers through to dragStep as well, but that still has to be checked.

@@ -42,6 +42,15 @@
 {
     // Halves go toward positive infinity: 2.5 gives 3 and -2.5 gives -2.
     return int(std::floor(value + 0.5));
+}
+
+// The position that centres a side of `length` in `parentLength` when `position` is at most
+// `reach` pixels away from it; otherwise `position` unchanged.
+int snappedToMiddle(int position, int length, int parentLength, int reach)
+{
+    // Example: a side of 100 in 400 is centred at 150. With reach 8, 145 gives 150 and 141 stays.
+    const int middle = (parentLength - length) / 2;
+    return std::abs(position - middle) <= reach ? middle : position;
 }
 
 QLabel* makeEdgeHandle(QWidget* parent, Qt::CursorShape cursor)
@@ -622,6 +631,13 @@
         int ny = qMax(y + e.y() - pressPoint.y(), 0);
         nx = qMin(nx, parentWidth - w);
         ny = qMin(ny, parentHeight - h);
+        // With Ctrl held, a box near the middle of its parent settles on it, each axis on its own.
+        // The next step is computed from the cursor again, so the box lets go once the cursor has
+        // moved on. The middle of a clip strip means nothing to a range box.
+        if (!rangeMode && (event->modifiers() & Qt::ControlModifier)) {
+            nx = snappedToMiddle(nx, w, parentWidth, handleSize);
+            ny = snappedToMiddle(ny, h, parentHeight, handleSize);
+        }
         move(nx, ny);
         emit postionChanged(nx, false);
         emit postionChanged(nx + w, true);
